When one step of wiring, stopping or tearing down the recorder or the audio bridge throws, the steps after it are skipped. A failed recording stop leaves playback running, failed bridge settings leave its banner button disabled and the bridge uninformed about active modems, and a failed save during teardown leaves the bridge service alive. Those remaining steps should still run, and the caller should still get the first exception. Later failures should be reported rather than lost. The rig tab's bridge button should also open the bridge window when the toggle throws, as it does when it is refused.

The functions that wire, stop and free the recorder and the bridge are plain sequences of calls. If every call returns, the order is right and nothing needs changing. If one throws, control leaves the function at that point and whatever came after it does not happen. In most code that is the wanted behaviour, but here the later calls are often the ones that matter most: ending playback, telling the bridge that a modem holds the rig, freeing a service that still points at the sound system.

StopRecorder is the clearest case. It calls StopRecording and then StopPlayback. StopRecording finalises a file and stores a row, so it has real ways to fail. The recorder can play a recording into the transceiver's transmit audio, so StopPlayback is not a formality. Under the present lines, a StopRecording that throws while a playback is running means StopPlayback is never called, and the playback carries on past a stop that was asked for.

The wiring has the same shape. WireRecorder loads the saved settings, then enables the banner button, then shows its first state. If LoadPersistedSettings throws, the button stays disabled, although the recorder and its window both exist. WireBridge calls AttachDependencies, which also loads stored settings, and only afterwards binds the rig snapshot consumer, connects the rig tab's button, calls NotifyBridgeOfModems and enables the bridge button. One unreadable setting would therefore cost the bridge its knowledge of the rig and of the modems.

Teardown is where skipping does the most harm. DestroyBridge stops the bridge, empties its rows, saves the window's settings, and only then resets FQuillAudioBridge. If SavePersistedSettings throws, the local form is freed by unwinding, but the service survives. DestroyRecorder then frees the sound system whose raw pointer that service received. DestroyRecorder already puts its own stop inside TMainLifecycle::Contained, so the need has been recognised there, but not for the bridge.

I considered wrapping each call in TMainLifecycle::Contained, since it is already at hand. The trouble is that it probably swallows the exception after reporting it, and then StopRecorder and the wiring would look successful to callers that today learn of the failure. The main window runs the recorder stop and the bridge stop as separately named steps, and it should keep getting the exception it gets now. So the sequence needs to run to its end and still throw.

A small file-local class does that. TStepsToTheEnd has Run, which takes a name and a callable, and RethrowFirst. Run catches whatever the step throws and keeps the first std::exception_ptr. RethrowFirst throws it again once the sequence is done, with its original type and message. When no step has failed, RethrowFirst does nothing, so an undisturbed run makes the same calls in the same order as before. Keeping the class in an anonymous namespace means the part's header stays as it is.

Only one exception can leave a function, so a second failure needs somewhere to go. I hand it straight to TMainLifecycle::Contained under the step's name, by rethrowing it inside the callable. Dropping it silently would be worse than today, because today a second failure cannot even arise. For example, suppose StopBridge throws A and SavePersistedSettings throws B. The present lines stop at A and never try to save. The new lines attempt both, pass B to Contained as "saving the audio bridge settings", free the form and the service, and then throw A.

In DestroyRecorder the stop stays inside Contained instead of moving into the step runner. Its failure does not leave the function today, and I see no reason to start passing it on during teardown. The unbinding, the unregistering and the SetOnTelemetry call become steps, and the four resets run in every case, with RethrowFirst as the last call. StopRecorder now throws only after it has also tried the playback, so the contained call there gains the same benefit.

In DestroyBridge I need to be sure that going on after a failed StopBridge is safe. The service's destructor joins its threads, so resetting it is the right second attempt, and it has to happen before the recorder and the sound system go. The form is freed slightly earlier, but the bridge's telemetry and spectrum events reach it as queued calls on the main thread, not directly from the audio threads. Stopping halfway, as the present lines do, leaves the service pointing at objects that are about to disappear.

The snapshot consumer in WireBridge has two calls, NotifyExternalRigState and RefreshBridgeButtons. The first can lead to keying changes, so an exception from it is conceivable, and then the buttons would keep showing the old state. I run both through a separate runner named delivery, so that it does not shadow the one in the enclosing function. Binding the consumer and connecting the rig tab's button stay ordinary calls, because they only store a handler and make a connection.

ToggleBridgeQuick already treats a false result as a reason to open the window, but an exception bypasses both the window and the button refresh. I introduce a toggled flag that starts as false and is set only when the form's call returns. If that call returns true, nothing changes. If it returns false, the window opens as now. If it throws, the flag is still false, so the window opens, the buttons refresh, and the exception then reaches the Contained call around the click handler.

Callers will notice a few differences, all of them after a failure. The recorder and bridge buttons can be enabled although WireRecorder or WireBridge ends in an exception. The bridge window can open after a toggle that threw. In each case the exception still arrives, only later. What still has to be checked is how the bridge window behaves when AttachDependencies gives up partway, because its button now leads to it.

A test can pin this down through the part's links without any hardware. If EnableRecorderButton throws a std::runtime_error with the text "x", the present WireRecorder never reaches its own ShowRecorderButton call. The new one reaches it and then throws the same std::runtime_error with the text "x". The same trick works for the bridge: with an EnableBridgeButton that throws, RefreshBridgeButtons should still be called at the end of WireBridge.

A second useful test makes both of those bridge links throw different exceptions and expects the one from EnableBridgeButton, which fixes the rule that the first failure wins. A store that refuses the settings would cover the save in DestroyBridge, after which QuillAudioBridge() should return null. It probably depends on whether the form lets a store failure out at all, so that has to be checked before the test is written. The existing success paths need no new expectations, since their calls and order stay the same.

@@ -4,7 +4,8 @@
 // service, the shared CAT line, the snapshot row, the rig tab's one-click button),
 // its tool window, the banner and rig-tab buttons, and the stops before anything
 // that must not find the transmitter keyed or a recording open (closing, a
-// restore, destruction).
+// restore, destruction). Wiring, stops and teardowns go on to their end although a
+// step of them fails, and report the first failure only then.
 #include "View.Main.AudioPart.h"
 
 #include "Model.MainMenu.h"
@@ -25,7 +26,52 @@
 
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Carries a wiring, a stop or a teardown to its end although one of its steps fails: the steps
+// that follow still run, and the first failure reaches the caller after them. A later failure
+// can't travel along with it, so it is handed to TMainLifecycle::Contained at once, under the name
+// of its step.
+class TStepsToTheEnd
+{
+public:
+    template <typename TStep>
+    void Run(const char* AWhat, TStep&& AStep)
+    {
+        try
+        {
+            std::forward<TStep>(AStep)();
+        }
+        catch (...)
+        {
+            Keep(AWhat, std::current_exception());
+        }
+    }
+
+    // Belongs at the end of the sequence; does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    void Keep(const char* AWhat, const std::exception_ptr& AFailure)
+    {
+        if (!FFirstFailure)
+            FFirstFailure = AFailure;
+        else
+            TMainLifecycle::Contained(AWhat, [&AFailure] { std::rethrow_exception(AFailure); });
+    }
+
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 TMainAudioPart::TMainAudioPart(QWidget& AWindow, TToolWindowHost& AToolWindows, TMainRouting& ARouting, TLinks ALinks)
     : FWindow(AWindow), FToolWindows(AToolWindows), FRouting(ARouting), FLinks(std::move(ALinks))
@@ -84,12 +130,18 @@
         if (FAudioRecorderForm)
             FAudioRecorderForm->UpdateRigSnapshot(ASnap);
     });
-    form->LoadPersistedSettings();
-    if (FLinks.EnableRecorderButton)
-        FLinks.EnableRecorderButton();
+    // Settings that can't be loaded must not cost the window its button.
+    TStepsToTheEnd steps;
+    steps.Run("loading the recorder settings", [form] { form->LoadPersistedSettings(); });
+    steps.Run("enabling the recorder button", [this] {
+        if (FLinks.EnableRecorderButton)
+            FLinks.EnableRecorderButton();
+    });
     // Gives the button its first state straight from the service, without waiting for a telemetry
     // update.
-    HandleRecorderBannerTelemetry(FAudioRecorder->GetTelemetry());
+    steps.Run("showing the recorder state",
+              [this] { HandleRecorderBannerTelemetry(FAudioRecorder->GetTelemetry()); });
+    steps.RethrowFirst();
 }
 
 void TMainAudioPart::OpenAudioRecorderWindow()
@@ -169,15 +221,20 @@
     return FLinks.Neighbours.LogContact(ARec, QStringLiteral("Audio Recorder"));
 }
 
-// Ends a recording first and then any playback. The saved record is received only because
-// StopRecording needs a place for it; the caller gets nothing back.
+// Ends a recording first and then any playback, which may be going into the transmitter and so is
+// ended also when the recording could not be. The saved record is received only because
+// StopRecording needs a place for it; the caller gets nothing back but the first failure.
 void TMainAudioPart::StopRecorder()
 {
     if (!FAudioRecorder)
         return;
-    Service::AudioRecorder::TAudioRecordingRecord saved;
-    FAudioRecorder->StopRecording(saved);
-    FAudioRecorder->StopPlayback();
+    TStepsToTheEnd steps;
+    steps.Run("stopping the recording", [this] {
+        Service::AudioRecorder::TAudioRecordingRecord saved;
+        FAudioRecorder->StopRecording(saved);
+    });
+    steps.Run("stopping the playback", [this] { FAudioRecorder->StopPlayback(); });
+    steps.RethrowFirst();
 }
 
 // Takes the recorder down from the outside in: first the routes by which snapshots and menu
@@ -186,14 +243,18 @@
 // audio system.
 void TMainAudioPart::DestroyRecorder()
 {
-    FRouting.BindRigSnapshotConsumer(TMainRouting::rscRecorder, {});
-    FToolWindows.Unregister(Model::MainMenu::twAudioRecorder);
+    TStepsToTheEnd steps;
+    steps.Run("unbinding the recorder from the rig state",
+              [this] { FRouting.BindRigSnapshotConsumer(TMainRouting::rscRecorder, {}); });
+    steps.Run("unregistering the recorder window",
+              [this] { FToolWindows.Unregister(Model::MainMenu::twAudioRecorder); });
     if (FAudioRecorder)
     {
+        // A failed stop ends here and is not passed on to the caller.
         TMainLifecycle::Contained("stopping the recorder", [this] { StopRecorder(); });
         // Unhooked only after the stop, so a state change raised by stopping can still be
         // reported.
-        FAudioRecorder->SetOnTelemetry({});
+        steps.Run("unhooking the recorder telemetry", [this] { FAudioRecorder->SetOnTelemetry({}); });
     }
     // The window unbinds the service's events as it goes.
     FAudioRecorderForm.reset();
@@ -202,6 +263,7 @@
     FAudioRecorder.reset();
     FRecordingStorage.reset();
     FAudioSystem.reset();
+    steps.RethrowFirst();
 }
 
 void TMainAudioPart::HandleBridgeRecorderTap(const std::vector<std::int16_t>& APostEqRx,
@@ -260,13 +322,21 @@
         return ports;
     };
     FQuillAudioForm->OnBridgeStateChanged = [this] { RefreshBridgeButtons(); };
-    FQuillAudioForm->AttachDependencies(FQuillAudioBridge.get(), ASettings);
+    // Attaching loads the stored settings. Should that fail, the rig and modem states still have to
+    // reach the bridge, so the wiring goes on.
+    TStepsToTheEnd steps;
+    steps.Run("attaching the audio bridge window",
+              [this, ASettings] { FQuillAudioForm->AttachDependencies(FQuillAudioBridge.get(), ASettings); });
     FRouting.BindRigSnapshotConsumer(TMainRouting::rscAudioBridge, [this](const Model::RigControl::TRigSnapshot& ASnap, bool AConnected) {
         // Passes on the connection as well as the transmit state, so the bridge can tell an idle
         // rig from one that is not connected.
-        if (FQuillAudioBridge)
-            FQuillAudioBridge->NotifyExternalRigState(AConnected, ASnap.IsTransmitting);
-        RefreshBridgeButtons();
+        TStepsToTheEnd delivery;
+        delivery.Run("passing the rig state to the audio bridge", [&] {
+            if (FQuillAudioBridge)
+                FQuillAudioBridge->NotifyExternalRigState(AConnected, ASnap.IsTransmitting);
+        });
+        delivery.Run("refreshing the audio bridge buttons", [this] { RefreshBridgeButtons(); });
+        delivery.RethrowFirst();
     });
     // Found by its object name; if the window has no such button, just this shortcut is missing.
     // The connection outlives DestroyBridge, after which ToggleBridgeQuick finds no form and
@@ -277,10 +347,13 @@
         });
     // A modem may have become active before the bridge was wired, so the present state is
     // delivered once here.
-    NotifyBridgeOfModems();
-    if (FLinks.EnableBridgeButton)
-        FLinks.EnableBridgeButton();
-    RefreshBridgeButtons();
+    steps.Run("telling the audio bridge of the modems", [this] { NotifyBridgeOfModems(); });
+    steps.Run("enabling the audio bridge button", [this] {
+        if (FLinks.EnableBridgeButton)
+            FLinks.EnableBridgeButton();
+    });
+    steps.Run("refreshing the audio bridge buttons", [this] { RefreshBridgeButtons(); });
+    steps.RethrowFirst();
 }
 
 // Keys and unkeys through the same choice of path, so the bridge must pass the same
@@ -310,12 +383,19 @@
 {
     if (!FQuillAudioForm)
         return;
-    QString error;
+    TStepsToTheEnd steps;
+    // Stays false when the toggle throws, so an exception opens the window just as a refusal does.
+    bool toggled = false;
+    steps.Run("toggling the audio bridge", [this, &toggled] {
+        QString error;
+        toggled = FQuillAudioForm->ToggleBridgeQuick(error);
+    });
     // The error text is not shown here; a failed toggle opens the bridge window instead. The
-    // buttons are refreshed after either outcome.
-    if (!FQuillAudioForm->ToggleBridgeQuick(error))
-        FQuillAudioForm->OpenWindow();
-    RefreshBridgeButtons();
+    // buttons are refreshed after every outcome.
+    if (!toggled)
+        steps.Run("opening the audio bridge window", [this] { FQuillAudioForm->OpenWindow(); });
+    steps.Run("refreshing the audio bridge buttons", [this] { RefreshBridgeButtons(); });
+    steps.RethrowFirst();
 }
 
 void TMainAudioPart::RefreshBridgeButtons() const
@@ -358,20 +438,26 @@
 
 void TMainAudioPart::DestroyBridge()
 {
-    // Unkeys and joins the audio threads before anything they call is freed.
-    StopBridge();
+    TStepsToTheEnd steps;
+    // Unkeys and joins the audio threads before anything they call is freed. Should that fail, the
+    // service's destructor joins them, so it has to be reached before the recorder and the sound
+    // system are freed.
+    steps.Run("stopping the audio bridge", [this] { StopBridge(); });
     // The binding's callbacks use the form without a null test, so it must be gone before the form
     // is moved away.
-    FToolWindows.Unregister(Model::MainMenu::twAudioBridge);
-    FRouting.BindRigSnapshotConsumer(TMainRouting::rscAudioBridge, {});
+    steps.Run("unregistering the audio bridge window",
+              [this] { FToolWindows.Unregister(Model::MainMenu::twAudioBridge); });
+    steps.Run("unbinding the audio bridge from the rig state",
+              [this] { FRouting.BindRigSnapshotConsumer(TMainRouting::rscAudioBridge, {}); });
     // Moving the form out makes the member null before the settings are saved, so anything that
     // calls back into this part meanwhile finds no form.
     if (auto form = std::move(FQuillAudioForm))
     {
-        form->SavePersistedSettings();
+        steps.Run("saving the audio bridge settings", [&form] { form->SavePersistedSettings(); });
         form.reset();
     }
     // Freed after the form, which was handed a raw pointer to it and may still use it while saving
     // or closing down.
     FQuillAudioBridge.reset();
-}
+    steps.RethrowFirst();
+}
